The ExportJson tests check mostly ordinary input, so a fault at the edges could reach an export that ncdu or gdu then misreads. The tests should also pin down how each of the 256 byte values is written, names that already look escaped or end in half a UTF-8 character, and a scan time past 2038. For items and folders they should cover figures too large for a double, names that need escaping, link counts that must not produce hard-link fields, and folder blocks with one size or none. The program's output stays as it is.

These tests compare the exported JSON exactly, which is the right approach for a format that other programs read. An exact comparison only protects the input it is given, though. The values here are mostly small and the names mostly simple, while a real disk supplies newlines in names, very large figures and folders with several links. The gap is therefore in the tests. I have no sign that the exporter itself is wrong, so I extend the tests and leave the program alone.

I start with string escaping. The loop over `cases` checks only the names that somebody wrote into the table. The declaration of `appendString` promises more: quote and backslash are escaped, every byte below 0x20 and the byte 0x7F are written as an escape, and every byte from 0x80 is kept. A promise about ranges is best checked over the whole range, since 256 values cost nothing. A comparison that is off by one, or a signed `char` that makes 0x80 look smaller than 0x20, then shows up at the exact byte.

The sweep needs an expected text for each byte. Seven bytes have a short form: quote, backslash, newline, tab, carriage return, backspace and form feed. The other bytes below 0x20, and 0x7F, get `\u00` and two lowercase hex digits, and whatever is left stands for itself. For example, the byte 0x0B must give `"\u000b"`, because JSON has no short escape for a vertical tab, whereas 0x80 must give that one raw byte between quotes. I could instead check only that the text contains a backslash, but that would accept a wrong escape, and the suite compares exactly elsewhere.

Single bytes do not show what happens between neighbours, so the table still needs a few more names. One is a name holding a backslash followed by `n`. It must come out with the backslash doubled, or a reader would take it for a newline. The same holds for a name that spells out `\u0041`. Another is byte 0x01 followed by the digits 2 and 3, which must give `\u000123`, with exactly four hex digits belonging to the escape. The last is 0xC3 followed by a quote: an escaper that treats 0xC3 as the start of a two-byte character could copy the quote unescaped and end the string early.

For the header, the present expectation uses the timestamp 1700000000, which fits in a signed 32-bit integer. The parameter is a `std::int64_t`, so narrowing on the way to the text would go unnoticed today. With 4102444800, which is past both the signed 32-bit limit and the year 2038, a narrowed value would come out different and the comparison would fail. I leave zero and negative times out, because the declaration says nothing particular about them.

Items have the same question at a larger scale. Sizes and inodes are 64-bit, and a formatter that went through a `double` would be right for every small figure. I therefore use 9007199254740993, which is 2 to the power 53 plus 1. A `double` cannot hold it and would typically give 9007199254740992. The inode in the same item is odd and just as large, and the link count is 70000, which no longer fits in 16 bits. I stay well below the top of the unsigned range, since precision is the point here.

Link counts need care in two directions. The declaration of `appendItem` gives the hard-link fields to a file or other item with more than one link. A count of 0 means that the system gave none, so an item with inode 77 and 0 links must have no such fields. A folder that is counted and not walked can have many links without being a hard link. The present `link` case sets neither inode nor links, so it says nothing about this. A kernel file system with 13 links must still give only its name, `dev` and `excluded`.

For folder blocks, the nearby case `e` has no sizes and no listing error. I want a block with only `asize`, one with only `dsize`, and one where `read_error` directly follows the name, because a comma tied to the wrong field would show there. A folder with 3 links must not have hard-link fields either, as `openFolder` documents only the name, the sizes and `dev`. These cases share a small lambda in a test of their own, so the existing test keeps its single subject, the block that is open between the two calls.

That lambda starts from a string that already holds `before,`. The functions take `out` by reference and are meant to append, since a nested folder comes after its parent's text. Starting from an empty string cannot tell appending from assigning, but a prefix can.

I leave out some cases on purpose. Neither the declaration nor these tests clearly settle the order of `notreg` and the hard-link fields in one block, or what a device of 0 gives when `withDevice` is set. Fixing an expectation there would be a guess. What I do expect follows from the declarations, from JSON's own rules and from the forms already checked, so the new checks should hold without any change to the exporter. Running the suite still has to confirm that.

@@ -34,9 +34,33 @@
       // UTF-8 and bytes that are not UTF-8 alike, as they are.
       {"\xc3\xa9t\xc3\xa9", "\"\xc3\xa9t\xc3\xa9\""},
       {"\xff\xfe\x80", "\"\xff\xfe\x80\""},
+      // Names that look escaped already: their backslash is a byte like any other.
+      {"\\n", R"("\\n")"},
+      {"\\u0041", R"("\\u0041")"},
+      // Digits behind an escape, and a quote behind half a UTF-8 character.
+      {"\x01" "23", R"("\u000123")"},
+      {"\xc3\"", "\"\xc3\\\"\""},
       {"", R"("")"},
   };
   for (const auto& c : cases) EXPECT_EQ(written(c.bytes), c.text) << c.text;
+}
+
+TEST(ExportJson, EachByteIsEscapedOrKeptByItsRange) {
+  // The bytes with a short escape, and at the same place the letter of it.
+  const std::string shortBytes = "\"\\\n\t\r\b\f";
+  const std::string shortLetters = "\"\\ntrbf";
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected(1, byte);
+    const std::size_t at = shortBytes.find(byte);
+    if (at != std::string::npos) {
+      expected = std::string("\\") + shortLetters[at];
+    } else if (value < 0x20 || value == 0x7f) {
+      expected = std::string("\\u00") + digits[value / 16] + digits[value % 16];
+    }
+    EXPECT_EQ(written(std::string(1, byte)), '"' + expected + '"') << value;
+  }
 }
 
 TEST(ExportJson, TheHeaderNamesTheFormatAndTheProgram) {
@@ -44,6 +68,9 @@
   // to it.
   EXPECT_EQ(header("1.2.3", 1700000000),
             R"([1,2,{"progname":"vandu","progver":"1.2.3","timestamp":1700000000})");
+  // A time past 2038, which 32 bits with a sign do not hold.
+  EXPECT_EQ(header("1.2.3", 4102444800),
+            R"([1,2,{"progname":"vandu","progver":"1.2.3","timestamp":4102444800})");
 }
 
 TEST(ExportJson, ItemsCarryOnlyTheFieldsThatApply) {
@@ -79,6 +106,20 @@
   // here.
   EXPECT_EQ(item({"link", ItemKind::FolderLink, 0, 4096}),
             R"([{"name":"link","excluded":"otherfs"}])");
+  // The name is escaped inside a block too.
+  EXPECT_EQ(item({"a\"b\n", ItemKind::File, 1, 0}),
+            R"({"name":"a\"b\n","asize":1})");
+  // 2^53 + 1 and more: a figure that went through a double would be off.
+  EXPECT_EQ(item({"big", ItemKind::File, 9007199254740993, 9007199254744064, 9,
+                  9007199254740995, 70000}),
+            R"({"name":"big","asize":9007199254740993,"dsize":9007199254744064,)"
+            R"("ino":9007199254740995,"hlnkc":true,"nlink":70000})");
+  // A link count of 0 is one the system did not give: no hard-link fields.
+  EXPECT_EQ(item({"none", ItemKind::File, 3, 4096, 9, 77, 0}),
+            R"({"name":"none","asize":3,"dsize":4096})");
+  // A folder's many links do not make it a hard link.
+  EXPECT_EQ(item({"sys", ItemKind::KernelFs, 0, 0, 25, 77, 13}, true),
+            R"([{"name":"sys","dev":25,"excluded":"kernfs"}])");
 }
 
 TEST(ExportJson, AFolderBlockStaysOpenForItsListingError) {
@@ -97,5 +138,26 @@
   EXPECT_EQ(out, R"([{"name":"e"})");
 }
 
+TEST(ExportJson, AFolderBlockCarriesOnlyTheFieldsThatApply) {
+  // The text already there must stay in front of the block.
+  const auto block = [](TreeItem folder, bool withDevice, bool readError) {
+    std::string out = "before,";
+    openFolder(out, folder, withDevice);
+    closeFolderBlock(out, readError);
+    return out;
+  };
+  // One size of 0 does not take the other with it.
+  EXPECT_EQ(block({"s", ItemKind::Folder, 4096, 0, 7}, true, false),
+            R"(before,[{"name":"s","asize":4096,"dev":7})");
+  EXPECT_EQ(block({"t", ItemKind::Folder, 0, 8192, 7}, true, false),
+            R"(before,[{"name":"t","dsize":8192,"dev":7})");
+  // The error right behind an escaped name, with no figure between them.
+  EXPECT_EQ(block({"u\"\t", ItemKind::Folder, 0, 0}, false, true),
+            R"(before,[{"name":"u\"\t","read_error":true})");
+  // Inode and links are set, but a folder has no hard-link fields.
+  EXPECT_EQ(block({"v", ItemKind::Folder, 4096, 4096, 7, 77, 3}, false, false),
+            R"(before,[{"name":"v","asize":4096,"dsize":4096})");
+}
+
 }  // namespace
 }  // namespace vandu::exportjson
